The source tests follow a clip from its start to its end, but they do not check what happens when the main clip is moved with `SetPlaybackTime`. A mistake there, such as counting in the wrong sample rate or losing the new position during a pause, would pass these tests unnoticed. Please cover seeking: how long a clip still plays from a later position at different pitches and clip rates, a looped clip moved close to its end, a paused clip that is moved and then resumed, and a position beyond the clip's length.

`AudioSource` declares `SetPlaybackTime(float seconds)`, documented as moving the main clip to that position, clamped to its length. The source tests read `playbackTime()` but do not set it. `PitchDuration` calls `Play()` and measures the time to the end, so each of its cases covers the whole clip. The pitch test with the ramp also begins at the start. A wrong seek would therefore leave these tests green.

The most likely mistake is in units. The `Voice` struct keeps `position` in clip samples, while `SetPlaybackTime` takes seconds, so the conversion has to use the clip's own rate and not the output rate. With a clip at `kRate` the two rates are equal and the mistake is hidden. `PitchDuration` already varies `clipRate` and `pitch`, so it is the natural place for this check, and a separate suite would only repeat its margin and its explanation.

I give `DurationCase` a fourth member, `startAt`, in seconds into the clip, with a default of 0. The six present cases keep their three values and their meaning. The test body seeks only when `startAt` is above 0, because I want those six cases to keep measuring a plain `Play()` with no extra call in between. The seek comes after `Play()`, since `Play()` starts the main clip from its beginning and would discard an earlier position.

Take the case with pitch 1, clip rate 22050 and `startAt` 0.5. Today the case with that pitch and rate expects 1.0 s, because it plays all of the clip. The new case expects 0.5 s. If the seek used the output rate by mistake, the position would be 24000 samples in a clip of 22050. The clip would then end in the first frame, about 0.02 s, far outside the margin of one and a half frames around 0.5 s.

The case with pitch 2 and `startAt` 0.25 expects 0.375 s, which is the remaining 0.75 s divided by 2. It separates a position in the clip from a position in elapsed time: if the seek were scaled by the pitch, 0.5 s of the clip would remain and it would last 0.25 s. The last new case starts at 5 s in a 1 s clip and expects 0. `PlayedFor` may still count one frame before the source stops, and 0.02 s is inside the 0.03 s margin. The comment above the cases says the time is 1 / pitch, which no longer holds for all of them, so it has to state the general rule.

Duration alone does not show which samples are heard. The ramp in the pitch test is ideal for that, because the value of each sample equals its position in seconds. I move its construction into a small `RampClip()` helper so that the seek tests can use the same clip. The pitch test keeps its checks and gets the same samples as before. I keep the helper in this file, since the shared fixture does not need to change for it.

For a loop, I seek to 0.99 s and run one frame of 0.02 s. The first mixed sample should be about 0.99. The frame crosses the end after 0.01 s, so the last sample should be about 0.01, and `playbackTime()` should also read about 0.01. This single frame shows both that the seek is heard at once and that the loop goes round from the new position. A constant clip could show neither, because its mean is the same everywhere.

A paused source needs its own check. `Pause()` holds the clip where it is and `UnPause()` continues from there, so a seek in between should change the held position without starting the sound. I expect `isPlaying()` to stay false, a silent frame, and a position that still reads 0.7 after that frame. After `UnPause()` the next frame should begin at about 0.7. If the source went back to the old position, the first sample would be about 0.02.

For the clamp, the duration case is not enough, because a position left at 5 s would also end the clip in the next frame. A separate test therefore reads `playbackTime()` right after the seek and expects 1.0, the length of the clip. After one frame the source should have stopped and be back at 0, as for any clip that has run out. I allow 1e-3 around silence in that frame, so that the check does not depend on whether the very last sample is still heard.

I leave negative positions out, because the documentation speaks only of the clip's length and I do not want a test to settle more than that. The ramp comparisons use a margin of 1e-3, about 48 samples at `kRate`. That is wide enough for interpolation and float rounding, yet far smaller than one frame of 0.02 s, so a seek that takes effect a frame late still fails.

@@ -1,4 +1,4 @@
-// Sources in a running scene: looping, ending, pitch, one-shots, volumes,
+// Sources in a running scene: looping, ending, pitch, seeking, one-shots, volumes,
 // disabled sources and distance attenuation, read from the mixed frames.
 
 #include "tests/platform/audio/audio_fixture.h"
@@ -30,6 +30,7 @@
     float pitch;
     int clipRate;
     double seconds;
+    float startAt = 0.0f;  // seconds into the clip
 };
 class PitchDuration : public AudioScene, public ::testing::WithParamInterface<DurationCase> {};
 
@@ -39,24 +40,34 @@
     src.clip = ConstantClip(0.5f, 1.0, c.clipRate);
     src.pitch = c.pitch;
     src.Play();
+    // Play begins at the start of the clip, so the seek comes after it.
+    if (c.startAt > 0) src.SetPlaybackTime(c.startAt);
     // PlayedFor counts whole frames, so the time can run over by part of a frame; the margin is
     // one and a half.
     EXPECT_NEAR(PlayedFor(src, 5.0), c.seconds, kDt * 1.5);
 }
 
-// The clips are all 1 s long, so the time is 1 / pitch whatever the clip's own sample rate. Pitch
-// 9 lasts 1/3 s and not 1/9, which shows that the pitch is held at 3.
+// The clips are all 1 s long, so the time is (1 - startAt) / pitch whatever the clip's own sample
+// rate; a start beyond the end leaves nothing to play. Pitch 9 lasts 1/3 s and not 1/9, which shows
+// that the pitch is held at 3.
 INSTANTIATE_TEST_SUITE_P(Source, PitchDuration,
                          ::testing::Values(DurationCase{1.0f, kRate, 1.0}, DurationCase{2.0f, kRate, 0.5},
                                            DurationCase{0.5f, kRate, 2.0}, DurationCase{1.0f, 22050, 1.0},
-                                           DurationCase{2.0f, 11025, 0.5}, DurationCase{9.0f, kRate, 1.0 / 3}));
-
-TEST_F(SourceTest, PitchChangeIsHeardInTheNextMixedFrame) {
-    auto& src = AddSource();
-    // A ramp from 0 to 1 over one second: the position read back shows the playback rate.
+                                           DurationCase{2.0f, 11025, 0.5}, DurationCase{9.0f, kRate, 1.0 / 3},
+                                           DurationCase{1.0f, 22050, 0.5, 0.5f},
+                                           DurationCase{2.0f, kRate, 0.375, 0.25f},
+                                           DurationCase{1.0f, kRate, 0.0, 5.0f}));
+
+/// A ramp from 0 to 1 over one second: the value of a sample is its position in seconds.
+static std::shared_ptr<AudioClip> RampClip() {
     std::vector<float> ramp(kRate);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / kRate;
-    src.clip = std::make_shared<AudioClip>("ramp", kRate, ramp);
+    return std::make_shared<AudioClip>("ramp", kRate, ramp);
+}
+
+TEST_F(SourceTest, PitchChangeIsHeardInTheNextMixedFrame) {
+    auto& src = AddSource();
+    src.clip = RampClip();
     src.Play();
     rt.Frame(kDt);
     src.pitch = 2.0f;
@@ -128,6 +139,47 @@
     EXPECT_FLOAT_EQ(src.playbackTime(), 0.0f);
 }
 
+TEST_F(SourceTest, SeekInALoopIsHeardAtOnceAndGoesRound) {
+    auto& src = AddSource();
+    src.clip = RampClip();
+    src.loop = true;
+    src.Play();
+    src.SetPlaybackTime(0.99f);
+    rt.Frame(kDt);
+    // The frame of 0.02 s plays the last 0.01 s of the ramp and then its first 0.01 s.
+    EXPECT_NEAR(audio.LastMix().front(), 0.99f, 1e-3f);
+    EXPECT_NEAR(audio.LastMix().back(), 0.01f, 1e-3f);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.playbackTime(), 0.01f, 1e-4f);
+}
+
+TEST_F(SourceTest, SeekWhilePausedIsWhereUnPauseGoesOn) {
+    auto& src = AddSource();
+    src.clip = RampClip();
+    src.Play();
+    rt.Frame(kDt);
+    src.Pause();
+    src.SetPlaybackTime(0.7f);
+    // Moving the clip does not end the pause.
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_NEAR(FrameMean(), 0.0f, 1e-6f);
+    EXPECT_NEAR(src.playbackTime(), 0.7f, 1e-4f);
+    src.UnPause();
+    rt.Frame(kDt);
+    EXPECT_NEAR(audio.LastMix().front(), 0.7f, 1e-3f);
+}
+
+TEST_F(SourceTest, SeekBeyondTheEndIsHeldAtTheLengthAndEndsTheClip) {
+    auto& src = AddSource();
+    src.clip = ConstantClip(0.3f, 1.0);
+    src.Play();
+    src.SetPlaybackTime(5.0f);
+    EXPECT_NEAR(src.playbackTime(), 1.0f, 1e-3f);
+    EXPECT_NEAR(FrameMean(), 0.0f, 1e-3f);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_FLOAT_EQ(src.playbackTime(), 0.0f);  // back at the start, as after any ending
+}
+
 // The expected level is the clip's 0.8 x volume (at most 1) x master, or 0 when either mute is
 // set. For quarter_master that is 0.8 x 0.5 x 0.25 = 0.1.
 struct LevelCase {
